The code in Button that creates its three state sprites repeats the same steps for each state, with slightly different null handling for the normal one, and uses three depth constants that must stay equal. Any change to how a state sprite is set up has to be made three times. Have the setup and the shared depth each stated once, with no change in behaviour.

ensureRenderers holds three blocks that do the same job. Each one checks a member pointer, calls Scale9Sprite::create, adds the result as a protected child with tag -1 and hands it to keepRenderer. The only intended difference is that the pressed and disabled sprites start hidden. There is also an accidental difference: the normal block calls keepRenderer outside its null check, while the other two call it inside. A reader has to work out whether that matters. It does not, because keepRenderer in Widget ignores a null pointer.

The depths have the same problem. kNormalZ, kPressedZ and kDisabledZ are all -2, and the comment above them says that the three sprites share one depth below the title's -1. Three names suggest that they can be tuned separately, which contradicts that comment. One constant, kRendererZ, states the rule directly, and the comment stays true as written.

For the sprites I use a lambda inside ensureRenderers that takes the pointer by reference and a flag for whether the sprite starts hidden. A private member function would need a declaration in the header, which is a lot for a step used only here. A free function in the anonymous namespace would not compile, because keepRenderer is a protected member of Widget, whereas a lambda written in a Button member function has the access it needs. The three pointers are declared mutable, so they bind to a non-const reference even though ensureRenderers is const. The existing self pointer is still needed for the non-const calls, and the lambda captures it.

Take a new button, where the three pointers are null. Today the normal sprite is added at depth -2 and its visibility is not touched, then the pressed and disabled sprites are each hidden and added at -2. The new code makes the same calls in the same order. The order matters because children of equal depth are probably sorted by arrival. I call setVisible only for the hidden sprites, rather than passing true for the normal one, so that no extra call reaches it. If only _buttonClickedRenderer is null, both versions create that one sprite, hidden, and leave the other two alone. If create returns null for the normal sprite, today's code still calls keepRenderer with null, which does nothing. The new code returns before that call, the pointer stays null, and a later call tries again as it does now.

A test should pin down the state after init: three protected children at depth -2, with only the normal one visible. It should also check that another call to ensureRenderers, for example through loading a texture, adds no further sprites. Nothing else has to change, since the member names and the signature of ensureRenderers stay as they are. I still have to check that the three old constants have no other use in the file; the compiler will report any that remain.

@@ -14,9 +14,7 @@
 namespace {
 // The three state sprites share one depth below the title's -1, so the title always draws above
 // whichever sprite shows.
-const int kNormalZ = -2;
-const int kPressedZ = -2;
-const int kDisabledZ = -2;
+const int kRendererZ = -2;
 const int kTitleZ = -1;
 } // namespace
 
@@ -68,27 +66,18 @@
 // one visible.
 void Button::ensureRenderers() const {
     Button* self = const_cast<Button*>(this);
-    if (!_buttonNormalRenderer) {
-        _buttonNormalRenderer = Scale9Sprite::create();
-        if (_buttonNormalRenderer) self->addProtectedChild(_buttonNormalRenderer, kNormalZ, -1);
-        self->keepRenderer(_buttonNormalRenderer);
-    }
-    if (!_buttonClickedRenderer) {
-        _buttonClickedRenderer = Scale9Sprite::create();
-        if (_buttonClickedRenderer) {
-            _buttonClickedRenderer->setVisible(false);
-            self->addProtectedChild(_buttonClickedRenderer, kPressedZ, -1);
-            self->keepRenderer(_buttonClickedRenderer);
-        }
-    }
-    if (!_buttonDisableRenderer) {
-        _buttonDisableRenderer = Scale9Sprite::create();
-        if (_buttonDisableRenderer) {
-            _buttonDisableRenderer->setVisible(false);
-            self->addProtectedChild(_buttonDisableRenderer, kDisabledZ, -1);
-            self->keepRenderer(_buttonDisableRenderer);
-        }
-    }
+    auto ensure = [self](Scale9Sprite*& renderer, bool hidden) {
+        if (renderer) return;
+        renderer = Scale9Sprite::create();
+        if (!renderer) return;
+        if (hidden) renderer->setVisible(false);
+        self->addProtectedChild(renderer, kRendererZ, -1);
+        self->keepRenderer(renderer);
+    };
+    // Sprites of equal depth are added in this order: normal, pressed, disabled.
+    ensure(_buttonNormalRenderer, false);
+    ensure(_buttonClickedRenderer, true);
+    ensure(_buttonDisableRenderer, true);
 }
 
 // Loads normal, pressed and disabled in that order; each loader skips an empty name.
